The PVRTC tests never decode a grid whose blocks carry different modulation words. The grid of varied colours gives one word and one mode flag to all its blocks. A decoder that took a pixel's modulation from a neighbouring block would therefore go unnoticed. We want whole pictures checked where colours and modulation both change from block to block. At 4 bits per pixel this should include standard and punch-through blocks side by side, and at 2 bits per pixel it should cover direct mode. The existing checks should keep their present expectations.

The modulation word belongs to one block, while the colours of a pixel come from interpolation between four blocks. A decoder therefore handles two block positions for each pixel: the block the pixel lies in, and the corner blocks around it. Confusing the two is an easy mistake, and a test only sees it when neighbouring blocks hold different words.

VariedGrid cannot provide that today. It varies m_nColourA and m_nColourB with the block index, but it assigns the same modulation argument and the same modeFlag to each block. The other grid helper returns count copies of one block. Whichever block the decoder reads the word from, the pixel's 2-bit or 1-bit value comes out the same.

A concrete pixel shows the blind spot. In a 16 x 8 picture at 4 bits per pixel, pixel (4, 0) lies in block 1. Its position minus half a block, wrapped, falls in the block at column 0, row 1, which is block 4. With one word for the grid, blocks 1 and 4 give the same modulation, so a lookup that uses the interpolation corner by mistake passes.

I extend VariedGrid with an optional perBlock argument instead of writing a second generator, because the colours it makes are already what I need. It defaults to false, so calls with three arguments still get one word and one flag for all blocks. With perBlock, block i gets modulation times i + 1, in wrapping 32-bit arithmetic, and modeFlag survives only where i % 3 is 1. Using 3 as the period keeps the flags from forming plain columns in grids that are 2 or 4 blocks wide.

With the word 0x9E3779B1, block 1 gets 0x3C6EF362 and block 4 gets 0x17156075. The lowest two bits are 2 in the first and 1 in the second. Both blocks have the flag when modeFlag is true, so the correct pixel (4, 0) has weight 4 and alpha 0, while the value 1 from block 4 also means weight 4 but leaves alpha alone. The old grid gives one value for both blocks and cannot separate these outcomes.

The expected picture needs a reference of its own. ReferenceColours yields the interpolated A and B images as packed pixels, and ReferencePicture mixes them according to the word of the block at y / 4 and x / bw. I reuse those colour images so that the interpolation formulas are not written twice. The mode flag selects the weights 0, 3, 5, 8 or 0, 4, 4, 8, and value 2 under the flag clears the alpha byte while the mixed colour stays.

Mixing packed pixels calls for a small change to Blend, which currently takes channel values, widens them with Centre and mixes them in the same loop. I move the mixing into MixPixels and let Blend pack the centre values before calling it. Keeping a second copy of the rounding expression would be shorter, but then the two could drift apart, and truncation is one of the things these tests pin down.

Blend's results do not change. Take red 3 and red 28 with m equal to 3: Centre gives 24 and 231, and (24 * 8 + 3 * 207) >> 3 is 101. The new path packs 24 and 231 into the low bytes, extracts them again and evaluates the same expression, so it also gives 101. Centre yields at most 255 for a 5-bit colour or a 4-bit alpha, so no channel spills into the next byte.

At 2 bits per pixel I restrict the new reference to direct mode, where each pixel has a single bit. I turn that bit into value 0 or 3, which the standard weights map to A alone or B alone. In a 32 x 8 picture, pixel (8, 0) is the first pixel of block 1 and its bit is 0, so it shows A, while the first bit of block 0 is 1. A wrong block lookup is visible there too. With the mode flag set, 2-bit data follows other rules, so the helper's comment requires clear flags at that rate.

The picture sizes matter as well. The decoder's grid never falls below 2 x 2 blocks, so in a 2 x 2 pixel picture the grid is larger than the picture and width / bw would be 0. I state that the reference expects at least two blocks each way, and I use 16 x 8 and 8 x 32 at 4 bits, and 32 x 8 and 16 x 16 at 2 bits. The unequal sides also involve the twiddled order that PVRTCData applies, so a swapped row and column would probably show up.

Comparing whole pictures makes the check broad, but both sides of the comparison depend on helpers. I therefore add one direct assertion in the 4-bit test: when the flags are mixed, pixel (4, 0) must have alpha 0. That holds in both 4-bit sizes, since block 1 is the second block of the top row in each, and it proves that the chosen word really reaches the transparent value in a flagged block next to an unflagged one.

The 4-bit test runs each size with the flags clear and then mixed. The clear run isolates the standard weights over interpolated colours, so a failure in the mixed run alone points at the flag lookup. The decoder should already satisfy all of this, because the expectations only combine the format's interpolation, weights and block layout; the tests still have to be run to confirm it.

@@ -40,17 +40,29 @@
     return channel < 3 ? value * 8 + ((value * 8) >> 5) : value * 17;
 }
 
-// Mixes the two colours' centre values with weight m out of 8 for b, truncating. Channel c is
-// packed into byte c, red lowest. m = 0 gives a alone and m = 8 gives b alone.
+// Mixes two packed pixels channel by channel with weight m out of 8 for b, truncating. m = 0 gives
+// a alone and m = 8 gives b alone.
+uint32_t MixPixels(uint32_t a, uint32_t b, int m)
+{
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int ca = int((a >> shift) & 255), cb = int((b >> shift) & 255);
+        pixel |= uint32_t((ca * 8 + m * (cb - ca)) >> 3) << shift;
+    }
+    return pixel;
+}
+
+// MixPixels of the two colours' centre values. Channel c is packed into byte c, red lowest.
 uint32_t Blend(const std::array<int, 4>& a, const std::array<int, 4>& b, int m)
 {
-    uint32_t pixel = 0;
+    uint32_t ca = 0, cb = 0;
     for (int c = 0; c < 4; ++c)
     {
-        const int ca = Centre(a[size_t(c)], c), cb = Centre(b[size_t(c)], c);
-        pixel |= uint32_t((ca * 8 + m * (cb - ca)) >> 3) << (8 * c);
-    }
-    return pixel;
+        ca |= uint32_t(Centre(a[size_t(c)], c)) << (8 * c);
+        cb |= uint32_t(Centre(b[size_t(c)], c)) << (8 * c);
+    }
+    return MixPixels(ca, cb, m);
 }
 
 std::vector<uint32_t> Decode(const Bytes& data, bool twoBits, int width, int height)
@@ -113,15 +125,16 @@
     return pixels;
 }
 
-// Blocks of varied colours, opaque and translucent, with one modulation word for all.
-std::vector<CPVRTCBlock> VariedGrid(int count, uint32_t modulation, bool modeFlag)
+// Blocks of varied colours, opaque and translucent, with one modulation word for all. With perBlock,
+// block i takes the word times i + 1 instead, and only blocks 1, 4, 7 and so on take the mode flag.
+std::vector<CPVRTCBlock> VariedGrid(int count, uint32_t modulation, bool modeFlag, bool perBlock = false)
 {
     std::vector<CPVRTCBlock> blocks;
     for (int i = 0; i < count; ++i)
     {
         CPVRTCBlock b;
-        b.m_nModulation = modulation;
-        b.m_bModeFlag = modeFlag;
+        b.m_nModulation = perBlock ? modulation * uint32_t(i + 1) : modulation;
+        b.m_bModeFlag = modeFlag && (!perBlock || i % 3 == 1);
         b.m_nColourA = i % 3 == 0 ? TranslucentA(i % 8, (i * 5) & 15, (i * 3 + 7) & 15, i & 7)
                                   : OpaqueA((i * 7) & 31, (i * 11 + 3) & 31, (i * 5) & 15);
         b.m_nColourB = i % 4 == 1 ? TranslucentB((i * 3) % 8, (i * 9) & 15, (i + 2) & 15, (i * 13) & 15)
@@ -135,6 +148,32 @@
 std::vector<CPVRTCBlock> Uniform(int count, const CPVRTCBlock& block)
 {
     return std::vector<CPVRTCBlock>(size_t(count), block);
+}
+
+// The decoded picture: the two colour images mixed at every pixel by the modulation of the block
+// that the pixel lies in. The picture must span at least 2 x 2 blocks, and at 2 bits per pixel the
+// mode flags must be clear.
+std::vector<uint32_t> ReferencePicture(const std::vector<CPVRTCBlock>& blocks, bool twoBits, int width, int height)
+{
+    // Weights of B out of 8, by mode flag and 2-bit value.
+    static constexpr int WEIGHTS[2][4] = {{0, 3, 5, 8}, {0, 4, 4, 8}};
+    const std::vector<uint32_t> a = ReferenceColours(blocks, twoBits, width, height, false);
+    const std::vector<uint32_t> b = ReferenceColours(blocks, twoBits, width, height, true);
+    const int bw = twoBits ? 8 : 4;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const CPVRTCBlock& block = blocks[size_t(y / 4 * (width / bw) + x / bw)];
+            const size_t i = pixels.size();
+            const int k = (y % 4) * bw + x % bw;
+            // A single bit shows A or B alone, as the values 0 and 3 do.
+            const uint32_t value = twoBits ? ((block.m_nModulation >> k) & 1) * 3 : (block.m_nModulation >> (2 * k)) & 3;
+            const uint32_t pixel = MixPixels(a[i], b[i], WEIGHTS[block.m_bModeFlag ? 1 : 0][value]);
+            // Value 2 of a punch-through block is transparent.
+            pixels.push_back(block.m_bModeFlag && value == 2 ? pixel & 0x00FFFFFF : pixel);
+        }
+    return pixels;
 }
 } // namespace
 
@@ -224,6 +263,23 @@
     }
 }
 
+TEST(PVRTC, FourBitModulationComesFromThePixelsOwnBlock)
+{
+    // With the mode flag, standard and punch-through blocks lie side by side.
+    for (const std::array<int, 2>& size : {std::array<int, 2>{16, 8}, std::array<int, 2>{8, 32}})
+        for (bool modeFlag : {false, true})
+        {
+            const int gw = PVRTCGridWidth(size[0], false), gh = PVRTCGridHeight(size[1]);
+            const std::vector<CPVRTCBlock> blocks = VariedGrid(gw * gh, 0x9E3779B1u, modeFlag, true);
+            const std::vector<uint32_t> pixels = Decode(PVRTCData(blocks, gw, gh), false, size[0], size[1]);
+            EXPECT_EQ(pixels, ReferencePicture(blocks, false, size[0], size[1]))
+                << size[0] << "x" << size[1] << (modeFlag ? " mixed modes" : " standard");
+            // Block 1 starts at pixel (4, 0), and its word 0x3C6EF362 gives that pixel the value 2.
+            if (modeFlag)
+                EXPECT_EQ(pixels[4] >> 24, 0u) << size[0] << "x" << size[1];
+        }
+}
+
 TEST(PVRTC, TwoBitDirectModeHasOneBitPerPixel)
 {
     const uint16_t fieldA = TranslucentA(2, 1, 15, 4), fieldB = OpaqueB(30, 2, 17);
@@ -238,6 +294,18 @@
             EXPECT_EQ(pixels[size_t(y * 16 + x)], Blend(Channels(fieldA, true), Channels(fieldB, false), bit ? 8 : 0))
                 << x << "," << y;
         }
+}
+
+TEST(PVRTC, TwoBitDirectModulationComesFromThePixelsOwnBlock)
+{
+    for (const std::array<int, 2>& size : {std::array<int, 2>{32, 8}, std::array<int, 2>{16, 16}})
+    {
+        const int gw = PVRTCGridWidth(size[0], true), gh = PVRTCGridHeight(size[1]);
+        const std::vector<CPVRTCBlock> blocks = VariedGrid(gw * gh, 0x9E3779B1u, false, true);
+        EXPECT_EQ(Decode(PVRTCData(blocks, gw, gh), true, size[0], size[1]),
+                  ReferencePicture(blocks, true, size[0], size[1]))
+            << size[0] << "x" << size[1];
+    }
 }
 
 TEST(PVRTC, TwoBitInterpolatedModesRebuildTheUnstoredPixels)
